Converting a frame from byte or sixteen-bit channels to float needs a second buffer today. BytesToFloats says that its planes must not overlap, and SixteenToFloats damages its own input when they do. I want both to work in place, in a buffer large enough for the float frame, with source and destination starting at the same address. This should also hold when the source rows are packed more tightly than the float rows. Results for separate planes must stay the same. The comments should also say which in-place layouts FloatsToBytes and FloatsToSixteen accept.

BytesToFloats and SixteenToFloats both turn a small pixel into a larger one. A byte pixel takes 4 bytes, a sixteen-bit pixel takes 8, and the float pixel that comes out takes 16. Both kernels go from the first row to the last and from the first pixel to the last, and both store each float channel as soon as it is computed. That is fine for separate planes, but it rules out converting a frame inside one buffer that has room for the floats.

There are two separate causes. The first lies within one pixel: Put stores channel 0 before channels 1 to 3 are read. The second lies between pixels: the 16 bytes stored for pixel 0 cover the source of later pixels. Fixing only one of the two would still give wrong frames.

A white byte pixel, {255, 255, 255, 255} with order {0, 1, 2, 3}, shows the first cause. Channel 0 becomes 1.0, whose bits are 0x3F800000, so on a little-endian machine the four source bytes now hold 0, 0, 128 and 63. The present loop then reads those bytes for the remaining channels and produces about {1.0, 0.0, 0.502, 0.247}. Gathering the four channels in a local array before the store gives {1.0, 1.0, 1.0, 1.0}.

The sixteen-bit kernel fails in the same way. With all four samples at 65535 and reverse false, storing 1.0 leaves 0x3F80, which is 16256, where the second sample was. Channel 1 then comes out as about 0.248 instead of 1.0. Nothing in the comments around SixteenToFloats warns of this, whereas BytesToFloats at least states that the planes must not overlap.

For the second cause, the order of the walk has to change. If the pixels of a row are handled from right to left, the float pixel at index x is stored from byte 16 * x on, while the source pixels still to be read end at 4 * x or 8 * x. Neither can exceed 16 * x, so no unread source is overwritten. At x equal to 0 the output lies on top of its own source, and there the local array does the work.

Rows need the same treatment, because a source is often packed tightly. Take two by two byte pixels with a source stride of 8 and a destination stride of 32, both starting at the same address. Row 0 of the output fills bytes 0 to 31, and source row 1 sits in bytes 8 to 15. With the rows taken top down, row 1 would be lost before it is read. Starting from the last row, the four pixels are read from offsets 12, 8, 4 and 0 and stored at 48, 32, 16 and 0.

This gives a simple condition for the caller: the planes start at the same address, and the destination stride is at least the source stride. The case where both strides are equal falls under it as well. I do not want to promise more than that. A destination that starts somewhat before the source, for example, would need another walk, and I see no use for it here.

One alternative is to copy each source row into a temporary buffer and keep the forward walk. That brings an allocation into kernels that have none, and it would still need the rows in reverse order for the packed case. Another is to compare the pointers and pick a direction. That would mean two walks to keep in agreement, and the choice gains nothing, since the backward walk gives the same pixels for separate planes.

The argument about the walk is the delicate part, so I want it in one place. Both kernels can share a template that takes the source pixel size and a callable for one channel. BytesToFloats passes 4 and its order lookup with kByteToFloat, and SixteenToFloats passes 8 and its sample read with the division by 65535.0f. The arithmetic for each channel is carried over as it is, so separate planes get the same values as before. Once both loops go through the template, Put has no user left and can go too.

Zero and negative sizes must keep doing nothing. I start the counters at height and width, loop while they are greater than zero, and use the counter minus one as the index. Starting at height minus one would also read well, but it overflows for the smallest int32_t value. The pixel index is held as a ptrdiff_t, so multiplying it by 16 is not done in 32-bit arithmetic for a very wide row.

FloatsToBytes and FloatsToSixteen go the other way, and their code needs no change. Each gathers a whole pixel in out before it stores anything, and the forward walk writes 4 or 8 bytes for every 16 it reads. With the same start address and a destination stride no larger than the source stride, the output never reaches a pixel that is still unread. That is a property callers can use, but the comments do not state it, so I write it down beside both kernels and in the comment at the top.

The signatures stay as they are, so existing calls still compile. The header describes these kernels as the reference form that defines each result, next to a vector form. The vector form is separate code and probably still walks forward, so the in-place promise covers the reference kernels only. Whoever wants to convert in place through the dispatched path has to check the vector kernels first.

A test should convert a small frame twice, once into a separate plane and once inside its own buffer, and compare the float pixels bit for bit. It should use at least two rows and several pixels per row with distinct values, since a single pixel exercises only the local array. It should run with equal strides and with a tightly packed source, for byte and sixteen-bit input, with a reversing order and with reverse set to true.

Two further checks are worthwhile. A round trip in one buffer, bytes to floats and back with the strides swapped, should return the original bytes, which also pins the narrowing rule that the comments now state. A call with zero or negative width or height should leave a filled buffer untouched, because the loop bounds in the widening kernels are written differently from before.

@@ -5,6 +5,15 @@
  * need no order of calls. They check no sizes or indices, so the planes must cover width by height
  * pixels; a zero or negative size does nothing. Bytes between the end of a row and the next stride
  * are left alone.
+ *
+ * The conversions between channel sizes can run in place, with both planes starting at the same
+ * address, so that a frame needs no second buffer. No pixel is then stored over a source pixel that
+ * is still to be read:
+ *   - BytesToFloats and SixteenToFloats make pixels larger. They go from the last pixel of the last
+ *     row back to the first, and the stride of dst must be at least that of src.
+ *   - FloatsToBytes and FloatsToSixteen make pixels smaller. They go from the first pixel to the
+ *     last, and the stride of dst must be at most that of src.
+ * These four support no other overlap of the planes.
  */
 #include <bit>
 #include <cstring>
@@ -28,11 +37,34 @@
     return v;
 }
 
-template <class T> void Put(uint8_t* p, T v) { std::memcpy(p, &v, sizeof v); }
-
 // The stride counts bytes, not pixels.
 const uint8_t* Row(Plane p, int32_t y) { return p.data + p.stride * y; }
 uint8_t* Row(MutablePlane p, int32_t y) { return p.data + p.stride * y; }
+
+// Turns pixels of srcSize bytes, at most 16, into four floats each; convert(s, c) gives float
+// channel c of the source pixel at s. Rows and pixels are walked backwards because both planes may
+// start at the same address: the float pixel x of a row is stored from byte 16 * x on, while the
+// source pixels still to be read end at srcSize * x. Two by two byte pixels, packed, are read from
+// offsets 12, 8, 4 and 0 and stored at 48, 32, 16 and 0.
+template <class Convert>
+void WidenToFloats(Plane src, MutablePlane dst, int32_t width, int32_t height, ptrdiff_t srcSize, Convert convert)
+{
+    // The counters run one above the index, so that no size, however negative, overflows.
+    for (int32_t y = height; y > 0; --y) {
+        const uint8_t* srcRow = Row(src, y - 1);
+        uint8_t* dstRow = Row(dst, y - 1);
+        for (int32_t x = width; x > 0; --x) {
+            const ptrdiff_t i = x - 1;
+            const uint8_t* s = srcRow + srcSize * i;
+            float out[4];
+            // The first pixel is stored over its own source, so all four channels are read before
+            // anything is stored.
+            for (int c = 0; c < 4; ++c)
+                out[c] = convert(s, c);
+            std::memcpy(dstRow + 16 * i, out, 16);
+        }
+    }
+}
 
 } // namespace
 
@@ -175,19 +207,18 @@
 }
 
 // order[c] names the source channel for destination channel c, so {3, 2, 1, 0} reverses the pixel;
-// entries must be 0 to 3. Output is written while the source pixel is still being read, so the
-// planes must not overlap.
+// entries must be 0 to 3. The planes may start at the same address if the stride of dst is at least
+// that of src.
 void BytesToFloats(Plane src, MutablePlane dst, int32_t width, int32_t height, const int32_t* order)
 {
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* s = Row(src, y);
-        uint8_t* d = Row(dst, y);
-        for (int32_t x = 0; x < width; ++x, s += 4, d += 16)
-            for (int c = 0; c < 4; ++c)
-                Put<float>(d + 4 * c, static_cast<float>(s[order[c]]) * kByteToFloat);
-    }
-}
-
+    WidenToFloats(src, dst, width, height, 4, [order](const uint8_t* s, int c) {
+        return static_cast<float>(s[order[c]]) * kByteToFloat;
+    });
+}
+
+// Here order[c] names the float channel for destination byte c. The planes may start at the same
+// address if the stride of dst is at most that of src: 4 bytes are stored for every 16 read, so the
+// output never reaches a pixel that is still to be read.
 void FloatsToBytes(Plane src, MutablePlane dst, int32_t width, int32_t height, const int32_t* order)
 {
     for (int32_t y = 0; y < height; ++y) {
@@ -202,21 +233,19 @@
     }
 }
 
+// The planes may start at the same address if the stride of dst is at least that of src.
 void SixteenToFloats(Plane src, MutablePlane dst, int32_t width, int32_t height, bool reverse)
 {
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* s = Row(src, y);
-        uint8_t* d = Row(dst, y);
-        for (int32_t x = 0; x < width; ++x, s += 8, d += 16)
-            for (int c = 0; c < 4; ++c) {
-                // Samples are read in the machine's own byte order. Reversing swaps whole
-                // channels, never the bytes inside one.
-                const uint16_t v = Get<uint16_t>(s + 2 * (reverse ? 3 - c : c));
-                Put<float>(d + 4 * c, static_cast<float>(v) / 65535.0f);
-            }
-    }
-}
-
+    WidenToFloats(src, dst, width, height, 8, [reverse](const uint8_t* s, int c) {
+        // Samples are read in the machine's own byte order. Reversing swaps whole channels, never
+        // the bytes inside one.
+        const uint16_t v = Get<uint16_t>(s + 2 * (reverse ? 3 - c : c));
+        return static_cast<float>(v) / 65535.0f;
+    });
+}
+
+// The planes may start at the same address if the stride of dst is at most that of src: 8 bytes are
+// stored for every 16 read, so the output never reaches a pixel that is still to be read.
 void FloatsToSixteen(Plane src, MutablePlane dst, int32_t width, int32_t height, bool reverse)
 {
     for (int32_t y = 0; y < height; ++y) {
